The benchmarks for HTML to text and for tag stripping report rates over the input, but nothing about how much text comes out. A conversion that leaves out more of a page has less to write, so two rates cannot be compared fairly, and a change that suddenly drops half the text would look like a speed-up. Each benchmark here, the libxml2 peer included, should also report what percentage of its input remains in its result, under the name "percent kept". Measuring this must not add to the timed work of the conversions, and the existing rate counters should keep their names and meaning.

The two counters that setCounters writes are both derived from the input. It sums page.text.size() and page.bytes.size() over the corpus, multiplies by the number of rounds, and lets kIsRate divide by the elapsed time. The results of the conversions never enter into it: convertAll hands each one to DoNotOptimize and drops it.

That is a real gap for this set of benchmarks, because they do different amounts of work by design. PlainTextOptions has onlyBody and removeJunk, which leave content out, while stripTags keeps all text that is not markup. If one variant shows a higher GB/s, I cannot tell from the output whether it scans faster or merely writes less. A regression that loses text would even show up as an improvement, since the input side of the calculation stays the same.

The figure I want is a ratio, output over input, as a percentage. An absolute size would depend on which corpus is installed, and the pages can come either from a folder or from a built-in set. A percentage still depends on the pages, but it can be read without knowing how large they are. It is not a rate, so it must be a plain Counter without kIsRate and must not be multiplied by the rounds. The comment in setCounters that speaks of kIsRate dividing each counter has to be narrowed to the two rates.

The obvious place to sum the results is the timed loop, where they already exist. I decide against that. The additions are cheap, but they would put bookkeeping into the code being measured, and the same sum would be computed again in every round for no benefit. Instead, convertAll makes one more pass over pageCorpus() after the loop. Google Benchmark stops the timer when the range-for over state ends, so this pass is not timed, and state.iterations() does not count it. The cost is one extra corpus conversion per call of the benchmark function, which is acceptable. One pass is enough because each round converts the same pages with the same callable.

The results come in two types, and the input has to be measured in the matching unit. The halden functions read page.text and return a std::u16string, so both sides are UTF-16 units. The libxml2 callable reads page.bytes and returns a std::size_t count of xmlChar, so both sides are bytes. A small Volume struct with two add overloads expresses this: the type of the result picks the right input size, and convertAll needs no extra parameter or flag. The alternative, having every benchmark pass its own measuring function, would repeat the same lambda three times.

The libxml2 benchmark needs one correction before its return value can be used this way. Its static characters counter is never reset, so it adds up across pages and rounds. With two pages that report 2 and 5 bytes of text, the first round returns 2 and then 7, and the second round returns 9 and then 14. That is good enough to keep the parse observable, but summing such values gives nonsense. Setting characters to 0 before htmlParseChunk makes the callable return 2 and 5 in every round. The store is a single assignment per page next to a full parse, so its effect on the timing is negligible, and the returned value still depends on the parse.

As an example, take a corpus with the single page "<p>Hi</p>", which has 9 UTF-16 units. Today strippedOfTags reports GB/s and MB/s of bytes for it and says nothing about the result. If stripTags returns "Hi", Volume holds 9 read and 2 left, and "percent kept" shows about 22.2. The rates for that page are computed exactly as before: the example in the comment, 1,000,000 units over 3 rounds giving 0.006 GB, still holds.

Some cases affect how the number should be read. The plain text conversions give back the HTML itself when they find no body content, so such a page counts as fully kept and pushes the percentage up. That is an honest account of what the function returns, so I do not special-case it. The libxml2 percentage is a share of bytes, while the others are shares of UTF-16 units, so on pages with much non-ASCII text they are only roughly comparable. The libxml2 handler probably also receives script text through characters, since no separate CDATA callback is set, which would raise its share.

An empty corpus, or one whose pages are all empty, would make the division 0 by 0. The counter reports 0 in that case instead of NaN, which is awkward in the JSON output. The corpus falls back to built-in pages when no folder is there, so this should be rare, but the guard is one condition.

There is no test to extend, as this is a benchmark program. What is worth checking by hand is that "percent kept" appears for each registered benchmark, that its value does not change with the iteration count, and that it is the same in repeated runs on one corpus. For libxml2Sax in particular, a value that grows with the number of rounds would mean that the reset is missing. The build should be checked with and without QUARRY_HAS_LIBXML2, because the byte overload of add is used only when the peer is compiled in. It is a member function, so it should not trigger the usual unused-function warning otherwise.

@@ -5,6 +5,9 @@
 #include "markup/Stripping.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #if defined(QUARRY_HAS_LIBXML2)
 #include <libxml/HTMLparser.h>
@@ -15,10 +18,32 @@
 using halden::benchmarks::Page;
 using halden::benchmarks::pageCorpus;
 
-/// GB/s of UTF-16, and MB/s of the pages' bytes (by which parsers of bytes compare).
-void setCounters(benchmark::State& state) {
+/// What one round reads and what is left of it, both in the unit of the results.
+struct Volume {
+    double read = 0;
+    double left = 0;
+
+    /// In UTF-16 units: for what reads the text of a page and gives text.
+    void add(const Page& page, const std::u16string& result) {
+        read += static_cast<double>(page.text.size());
+        left += static_cast<double>(result.size());
+    }
+
+    /// In bytes: for what reads the bytes of a page and only counts the bytes of text in it.
+    void add(const Page& page, std::size_t bytesOfText) {
+        read += static_cast<double>(page.bytes.size());
+        left += static_cast<double>(bytesOfText);
+    }
+
+    /// 0 when nothing was read.
+    [[nodiscard]] double percentKept() const { return read > 0 ? 100 * left / read : 0.0; }
+};
+
+/// GB/s of UTF-16, and MB/s of the pages' bytes (by which parsers of bytes compare). Beside them the share of the
+/// input that is left in the results: what leaves out more has less to write.
+void setCounters(benchmark::State& state, const Volume& volume) {
     // Both totals are summed over the whole corpus once. They are then multiplied by the number of
-    // rounds, and kIsRate divides each counter by the elapsed time, so the counter shows a rate.
+    // rounds, and kIsRate divides each of the two by the elapsed time, so their counters show rates.
     double units = 0;
     double bytes = 0;
     for (const Page& page : pageCorpus()) {
@@ -30,6 +55,9 @@
     // over 3 rounds gives 0.006 GB, which is then divided by the seconds taken.
     state.counters["GB/s"] = benchmark::Counter(units * 2 * rounds / 1e9, benchmark::Counter::kIsRate);
     state.counters["MB/s of bytes"] = benchmark::Counter(bytes * rounds / 1e6, benchmark::Counter::kIsRate);
+    // No rate: the share is the same in every round, so neither the rounds nor the time enter into
+    // it. For example, 9 units read and 2 left give 22.2.
+    state.counters["percent kept"] = benchmark::Counter(volume.percentKept());
 }
 
 template <class Convert>
@@ -40,9 +68,14 @@
         for (const Page& page : pageCorpus())
             benchmark::DoNotOptimize(convert(page));
     }
+    // One more round measures the results. The timer has stopped with the loop, so this round is
+    // neither timed nor counted.
+    Volume volume;
+    for (const Page& page : pageCorpus())
+        volume.add(page, convert(page));
     // Counters are set after the loop because state.iterations() holds the final round count only
     // then.
-    setCounters(state);
+    setCounters(state, volume);
 }
 
 void plainText(benchmark::State& state) {
@@ -68,8 +101,9 @@
 #if defined(QUARRY_HAS_LIBXML2)
 void libxml2Sax(benchmark::State& state) {
     // The handler needs a plain function pointer, which only a lambda without captures converts
-    // to. A static counter can be reached from such a lambda. It adds up across every page and
-    // round, and returning it keeps the parse observable.
+    // to. A static counter can be reached from such a lambda. It adds up the bytes of text within
+    // one page and starts anew with the next. Returning it keeps the parse observable and tells how
+    // much of the page is text.
     static std::size_t characters;
     htmlSAXHandler handler{};
     handler.characters = [](void*, const xmlChar*, int length) { characters += static_cast<std::size_t>(length); };
@@ -81,6 +115,8 @@
         htmlParserCtxtPtr context =
             htmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
         htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
+        // The count must be of this page alone, as it is compared with the size of this page.
+        characters = 0;
         htmlParseChunk(context, page.bytes.data(), static_cast<int>(page.bytes.size()), 1);
         htmlFreeParserCtxt(context);
         return characters;
